The repair test helpers write out the same command lines again and again. Every ffprobe call in `ExpectRepaired` and `ReadAsfLayout` repeats the stream selection, the output format and the quoting of the path. The two inspect tool runs differ only in their option, and the frame-to-milliseconds arithmetic appears twice. The checks are hard to find among these strings, and a change to how a tool is called must be made in several places. Please state each of these things once. The same checks must still run with the same expected values, and the signatures must stay as they are.

`ExpectRepaired` has a short list of things to verify, but much of its text is command-line assembly. It runs the inspect tool with `--repair` and then with `--check`, counts frames with ffprobe, and asks ffprobe for the packets after a seek. `ReadAsfLayout` makes a third ffprobe call to read packet positions. Each of these calls builds its full shell string on the spot.

The three ffprobe strings share `-v error`, `-select_streams v:0`, `-show_entries`, `-of csv=p=0` and the quoted path. What really differs is the entry list, plus one extra argument in two of the cases: `-count_frames` for the count and `-read_intervals` for the seek. The two inspect strings differ only in the option. The risk is drift: if one call later selects another stream or another output format, the code that parses its lines may misread them while the neighbouring calls still look right.

I want two small helpers local to this source file. `RunInspect` takes the option and the path, and keeps `2>&1` so that the tool's error text still reaches the assertion message. `ProbeVideo` takes the path, the entries and optional further arguments. Both return the whole `CommandResult`, because the callers need the exit code as well as the output.

I considered putting the exit code expectation inside the helpers and decided against it. A failing `EXPECT_EQ` would then report a line inside the helper, so a failed repair and a failed check would point to the same place. It would also give `ReadAsfLayout` an assertion that it does not make today. Leaving the expectations in the callers keeps the reported position useful and keeps this a pure refactor.

The shared test header already has `Probe` and `Inspect`, but neither is a drop-in replacement. `Probe` returns only the text and loses the exit code, and `Inspect` runs the tool under a 300-second time limit, which would change how these runs behave.

The time arithmetic deserves the same treatment. `lastMs` and `keyMs` both multiply a frame number by 1000 and divide by `rate`, and the rounding down to a key frame is buried in the second expression. With a `FrameMs` function and a local `lastFrame`, the key frame line shows only the step that is special to it, which is dividing by `keyInterval` and multiplying back. `FrameMs` has to take a 64-bit frame number, because the present code widens before it multiplies. With a 32-bit product, 5,000,000 frames times 1000 would overflow.

The example in the existing comment shows that the values hold. For 40 frames, a rate of 25 and a key frame every 10, the present code computes 39 * 1000 / 25 = 1560 for `lastMs` and 39 / 10 * 10 * 1000 / 25 = 1200 for `keyMs`. With the new lines `lastFrame` is 39, `FrameMs(39, 25)` is 1560 and `FrameMs(30, 25)` is 1200. For a single frame both give 0 before and after. The rounding step itself can run in 32 bits, since its result is never larger than `lastFrame`.

The conversion from ffprobe's printed seconds is a lambda in the middle of the assertions. I move it next to `FrameMs` as `PacketMs`, so that the two sides of each time comparison are defined side by side. It still uses `atof` and `llround`, so a line such as `1.560000,K__` gives 1560 in both versions: `atof` stops at the comma. The only trace of the move is in a failing comparison, where the test framework prints the expression and will show `PacketMs(packets.front())` instead of `ms(packets.front())`.

The ffprobe command strings are not all identical character for character. In the count, `-count_frames` now comes after `-select_streams v:0` instead of before it, which makes no difference because ffprobe does not depend on the order of these options. When there are no further arguments, as for the packet positions, two spaces stand before `-show_entries`, and the shell treats them as one separator. The seek command and the two inspect commands come out exactly as they are now.

No new test is needed, because these helpers are themselves part of the checks. The existing repair tests should pin down that the frame count, the key frame bound, the `,K` flag and the last packet's time are still compared as before, and that the positions read for a Windows Media file still map to the same data packets. No expectation is dropped or loosened, and since the four new functions sit in the unnamed namespace, the tests that call `ExpectRepaired` and `ReadAsfLayout` need no change.

@@ -23,6 +23,33 @@
 // two reserved bytes (16 + 8 + 16 + 8 + 2).
 constexpr uint64_t kAsfDataObjectHeadBytes = 50;
 constexpr size_t kCopyBlockBytes = 1 << 20;
+
+// Runs the inspect tool on path with one option, such as --repair; its error output is in the
+// output too.
+CommandResult RunInspect(const std::string& option, const std::string& path) {
+    return RunCommand(InspectTool() + " " + option + " " + Quote(path) + " 2>&1");
+}
+
+// Asks ffprobe for the given entries of path's first video stream. The output has a line for the
+// stream or for each packet, its values separated by commas. options holds any further ffprobe
+// arguments.
+CommandResult ProbeVideo(const std::string& path, const std::string& entries,
+                         const std::string& options = "") {
+    return RunCommand("ffprobe -v error -select_streams v:0 " + options + " -show_entries " +
+                      entries + " -of csv=p=0 " + Quote(path));
+}
+
+// The time of a frame, counted from 0, in milliseconds rounded down: frame 39 at 25 per second
+// is at 1560 ms.
+uint64_t FrameMs(uint64_t frame, uint32_t rate) {
+    return frame * 1000 / rate;
+}
+
+// The time at the start of a packet's line. ffprobe prints seconds such as 1.560000; rounding to
+// whole milliseconds makes them comparable with FrameMs.
+int64_t PacketMs(const std::string& line) {
+    return std::llround(std::atof(line.c_str()) * 1000);
+}
 } // namespace
 
 void CopyCut(const std::string& from, const std::string& to, uint64_t size) {
@@ -44,15 +71,12 @@
 
 uint32_t ExpectRepaired(const std::string& path, int64_t expected, uint32_t rate,
                         uint32_t keyInterval) {
-    const CommandResult repair = RunCommand(InspectTool() + " --repair " + Quote(path) + " 2>&1");
+    const CommandResult repair = RunInspect("--repair", path);
     EXPECT_EQ(repair.exitCode, 0) << repair.output;
-    const CommandResult check = RunCommand(InspectTool() + " --check " + Quote(path) + " 2>&1");
+    const CommandResult check = RunInspect("--check", path);
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
-    const CommandResult count = RunCommand(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-        "-of csv=p=0 " +
-        Quote(path));
+    const CommandResult count = ProbeVideo(path, "stream=nb_read_frames", "-count_frames");
     EXPECT_EQ(count.exitCode, 0);
     // atol gives 0 for output that holds no number, so a failed count ends the check below.
     const auto frames = uint32_t(std::atol(count.output.c_str()));
@@ -63,30 +87,25 @@
         return frames;
     // A seek to the last frame's time lands on a key frame at or before it (FFmpeg's ASF reader
     // may take an earlier one than the nearest); reading on from there ends with the last frame.
-    const uint64_t lastMs = uint64_t(frames - 1) * 1000 / rate;
+    const uint32_t lastFrame = frames - 1;
+    const uint64_t lastMs = FrameMs(lastFrame, rate);
     // Dividing before multiplying rounds down to the last key frame: 40 frames, a key frame every
     // 10 and 25 per second give (39 / 10) x 10 = 30 frames, so 1200 ms, while lastMs is 1560.
-    const uint64_t keyMs = uint64_t(frames - 1) / keyInterval * keyInterval * 1000 / rate;
-    const CommandResult seek = RunCommand(
-        "ffprobe -v error -select_streams v:0 -read_intervals " + std::to_string(lastMs) +
-        "ms% -show_entries packet=pts_time,flags -of csv=p=0 " + Quote(path));
+    const uint64_t keyMs = FrameMs(lastFrame / keyInterval * keyInterval, rate);
+    const CommandResult seek = ProbeVideo(path, "packet=pts_time,flags",
+                                          "-read_intervals " + std::to_string(lastMs) + "ms%");
     EXPECT_EQ(seek.exitCode, 0);
     const std::vector<std::string> packets = Lines(seek.output);
     if (packets.empty()) {
         ADD_FAILURE() << "seek to " << lastMs << " ms found nothing";
         return frames;
     }
-    // ffprobe prints seconds such as 1.560000; rounding to whole milliseconds makes them
-    // comparable with lastMs and keyMs.
-    const auto ms = [](const std::string& line) {
-        return std::llround(std::atof(line.c_str()) * 1000);
-    };
-    EXPECT_LE(ms(packets.front()), int64_t(keyMs)) << seek.output;
+    EXPECT_LE(PacketMs(packets.front()), int64_t(keyMs)) << seek.output;
     if (keyInterval == 1) {
         EXPECT_EQ(packets.size(), 1u) << seek.output;
     }
     EXPECT_NE(packets.front().find(",K"), std::string::npos) << seek.output;
-    EXPECT_EQ(ms(packets.back()), int64_t(lastMs)) << seek.output;
+    EXPECT_EQ(PacketMs(packets.back()), int64_t(lastMs)) << seek.output;
     return frames;
 }
 
@@ -98,9 +117,7 @@
     // The header object's size, stored after its 16-byte GUID, is where the data object begins; a
     // file too short to hold it gives an empty layout.
     layout.dataStart = GetLe64(&bytes[16]) + kAsfDataObjectHeadBytes;
-    const CommandResult r = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                       "packet=pos -of csv=p=0 " +
-                                       Quote(path));
+    const CommandResult r = ProbeVideo(path, "packet=pos");
     for (const std::string& line : Lines(r.output))
         layout.framePackets.push_back(
             (std::strtoull(line.c_str(), nullptr, 10) - layout.dataStart) / packetBytes);
